Make `Json` objects cheaper to build, search and compare. Today an object whose keys arrive out of order costs a temporary heap block however small it is, even when its record comes from an arena. A key lookup goes on searching after it has already met the key. Comparing two objects can walk large nested values before it reaches a key that differs. Small out-of-order objects should need no temporary heap memory, a lookup should stop at its match, and `==` should settle the keys first. Results must stay the same: sorted unique members, last duplicate wins, null for a missing key.

An object record holds its members sorted by key with one member per key, and `json_builder::object` is where that order is made. If the members already arrive in strictly increasing order, it moves them straight into the room. Otherwise it builds a `std::vector<sort_key>` named `order`, sorts it, drops all but the last of each run of equal keys, and moves the kept members through the sorted pointers.

The cost I care about is that vector. It is a heap allocation for each object that is out of order, whether it has two members or two thousand. The records and their room can come from a `json_arena`, which exists so that a document does not need one heap block per value. A document full of small objects with keys in a natural but unsorted order, such as name before id, therefore still pays for one heap round trip per object.

The out-of-order path also discards what it has just learned. `std::adjacent_find` walks up to the first pair that is out of order, and everything before that pair is known to be strictly increasing. The sort then starts again from nothing. Keeping the length of that leading run costs nothing extra, so I replace the search with `sorted_run`, which returns the length. When the length equals `members.size()`, the existing fast path applies under the same condition as today.

For small objects I use a buffer on the stack and an insertion sort. `few_members` is 32, so the buffer holds 32 `sort_key` records of a number and a pointer, which is 512 bytes on a 64-bit build. `object` receives values that are already built and does not call itself, so that buffer exists once at a time on a thread's stack and does not multiply with nesting depth. The leading run is copied in as it stands, and each later member is placed by a binary search over the keys kept so far.

Insertion also removes the need for a second pass over duplicates. When the search finds an equal key, the new `sort_key` takes the place of the old one, and since members are visited in document order, the last one wins. Take (b,1), (a,2), (b,3). The present code allocates three records, sorts them to a, b@0, b@2, and then keeps a and b@2. The new code starts with a run of 1 holding b@0, puts a in front of it, and then replaces b@0 with b@2. Both store (a,2) and (b,3), but the new path allocates nothing for the ordering.

Above 32 members I keep the present method: a heap vector, `std::sort` with the address as tie-break, and one pass that keeps the last of each run. Insertion moves records on each step, so its cost is quadratic in the worst case, and a hostile object with many keys must not reach it. One allocation for an object of that size is small next to the members themselves. I also considered a `std::stable_sort` for both sizes, but it may ask for a temporary buffer, which is the very cost I want to avoid.

Both methods need the same key comparison, so the prefix code moves out of `object` into `sort_key_of` and `compare_keys`. The prefix has to keep its meaning: the first eight bytes, big-endian, read as unsigned char, so that numeric order is byte order even for bytes above 0x7f. Equal prefixes fall back to the full compare. Two keys that both begin with "temperat" are settled there, and so are "a" and "a" followed by a NUL byte, which share a prefix but differ in length. The pass over duplicates in large objects now uses `compare_keys` too, so neighbours with different prefixes are told apart without reading the strings.

Lookup has a smaller version of the same waste. `std::lower_bound` only asks whether one key is less than another, so it cannot recognise a match when it meets one. It narrows the range to nothing, and then `operator[]` compares the key once more for equality. For members a, b, c and the key "b", it compares with b, then with a, and then with b again, which makes three string comparisons.

A search on the three-way result of `compare` stops at the first probe in that example, because the middle of three members is b. For a missing key such as "d", both versions probe b and c and then give the shared null, so a miss costs no more than before. The program reads fields by name while it loops over array entries, as in `entry["name"].string_value()`, so lookups that hit are probably the common case. I put this in `find_member`, which returns a null pointer when no member has the key.

I did consider comparing by prefix in lookups as well. That would mean either storing the prefixes in the record or computing them from the member keys at each probe. Storing them would make every object larger and change a record type that the parser shares, and computing them would gain little over `compare`. The plain three-way compare is enough here.

Equality is the third place. `std::equal` over the members compares pairs, so it compares the first key, then walks the first value, and only then looks at the second key. Suppose one object has "list" and "name", the other has "list" and "title", and both lists are long and equal but kept in separate records. The present code walks the whole list before it finds that "name" differs from "title". With the keys checked first by `same_keys`, the answer is false and no element of the list is read.

The order of these checks cannot change the answer, because the result is a plain conjunction of key and value comparisons and neither kind has side effects. `same_keys` uses the four-iterator form of `std::equal`, so objects of different sizes are rejected there, and the value comparison that follows may safely use the three-iterator form. For two equal objects the members are visited twice, but the extra visit only touches the list of members and not the nested values, and I accept that in exchange for an early exit on different keys.

Nothing in the interface moves. `object` still leaves the caller's vector empty, still asks for room for exactly `kept` members, and still destroys dropped duplicates through the same `clear`. The exact room size matters, because the heap path gives the room back with the same count that it was allocated with. I would not overallocate and shrink `size` later, even though that would spare counting the kept members first.

Tests should pin the boundary between the two methods: objects of 32 and 33 members in reverse order, each with a key repeated at the start and the end, should give sorted keys and the last value. Keys that share their first eight bytes, keys with bytes above 0x7f, and a key that is another key plus a NUL byte belong at both sizes. For lookups I would check the first, middle and last key and misses on either side. For `==` I would check objects built in different orders, a differing last key, and equal keys with a differing nested value.

@@ -3,7 +3,9 @@
  * from an arena or the heap, the accessors read it back, and dump and == walk it recursively.
  * Records are const once built, so null, both booleans and the empty string, array and object are
  * each one shared record. Objects store members sorted by key with duplicates dropped, which lets
- * key lookup binary-search and lets dump and == go member by member.
+ * key lookup binary-search, lets dump go member by member and lets == settle the keys before it
+ * walks any value. Members that arrive out of order are sorted through small sort_key records, on
+ * the stack when there are few of them.
  */
 #include "platform/json11.h"
 
@@ -57,6 +59,39 @@
         arena->deallocate();
     else
         std::allocator<T>().deallocate(p, n);
+}
+
+// Objects of at most this many members are put in order in a buffer on the
+// stack (512 bytes with 64-bit pointers), larger ones in a heap block.
+constexpr size_t few_members = 32;
+
+// Stands for one member while an object's keys are put in order, so that
+// these small records move and not the members themselves.
+struct sort_key {
+    uint64_t prefix; // the key's first eight bytes as one number
+    json_builder::member* m;
+};
+
+sort_key sort_key_of(json_builder::member& m)
+{
+    const std::string& k = m.first;
+    uint64_t prefix = 0;
+    // Big-endian, so numeric order matches byte order: "ab" gives 0x6162 followed by six zero
+    // bytes.
+    for (size_t b = 0; b < 8 && b < k.size(); b++)
+        prefix |= uint64_t(static_cast<unsigned char>(k[b])) << (56 - 8 * b);
+    return {prefix, &m};
+}
+
+// Negative, zero or positive as the key of `a` comes before, equals or comes
+// after the key of `b` in byte order.
+int compare_keys(const sort_key& a, const sort_key& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    // Equal prefixes settle nothing: the keys may differ after eight bytes, or one may be the
+    // other plus NUL bytes.
+    return a.m->first.compare(b.m->first);
 }
 
 } // namespace
@@ -120,6 +155,67 @@
     return Json(std::move(p));
 }
 
+namespace {
+
+// How many members at the front are in strictly increasing key order; at
+// least 1, for `members` must not be empty. a, b, c gives 3 and a, b, b gives 2.
+size_t sorted_run(const std::vector<json_builder::member>& members)
+{
+    size_t run = 1;
+    while (run < members.size() && members[run - 1].first < members[run].first)
+        run++;
+    return run;
+}
+
+// Fills `order` with the members in key order, of equal keys the last one
+// only, and returns how many it kept. The first `run` members are known to be
+// in order. For few members: each insertion moves the records behind it.
+size_t insert_in_order(std::vector<json_builder::member>& members, size_t run, sort_key* order)
+{
+    size_t kept = 0;
+    for (; kept < run; kept++)
+        order[kept] = sort_key_of(members[kept]);
+    for (size_t i = run; i < members.size(); i++) {
+        const sort_key next = sort_key_of(members[i]);
+        sort_key* const end = order + kept;
+        sort_key* const at = std::lower_bound(order, end, next, [](const sort_key& a, const sort_key& b) {
+            return compare_keys(a, b) < 0;
+        });
+        if (at != end && compare_keys(*at, next) == 0) {
+            // The member later in the caller's vector takes the place of the earlier one.
+            *at = next;
+            continue;
+        }
+        std::move_backward(at, end, end + 1);
+        *at = next;
+        kept++;
+    }
+    return kept;
+}
+
+// The same for any number of members, in n log n; `order` has room for all
+// of them.
+size_t sort_in_order(std::vector<json_builder::member>& members, sort_key* order)
+{
+    const size_t n = members.size();
+    for (size_t i = 0; i < n; i++)
+        order[i] = sort_key_of(members[i]);
+    std::sort(order, order + n, [](const sort_key& a, const sort_key& b) {
+        const int c = compare_keys(a, b);
+        // Equal keys are ordered by address, so the member later in the caller's vector comes last
+        // in its run.
+        return c < 0 || (c == 0 && a.m < b.m);
+    });
+    size_t kept = 0;
+    // Keeps only the last of each run of equal keys.
+    for (size_t i = 0; i < n; i++)
+        if (i + 1 == n || compare_keys(order[i], order[i + 1]) != 0)
+            order[kept++] = order[i];
+    return kept;
+}
+
+} // namespace
+
 Json json_builder::object(json_arena* arena, std::vector<member>& members)
 {
     static const Json empty(record<object_value>(nullptr, Json::OBJECT));
@@ -127,12 +223,8 @@
         return empty;
     auto p = record<object_value>(arena, Json::OBJECT);
     p->arena = arena;
-    const auto before = [](const member& a, const member& b) { return a.first < b.first; };
-    // Finds the first neighbours not in strictly increasing key order; finding none means sorted
-    // with no duplicates (a, b, c passes, a, b, b does not).
-    if (std::adjacent_find(members.begin(), members.end(), [&](const member& a, const member& b) {
-            return !before(a, b);
-        }) == members.end()) {
+    const size_t run = sorted_run(members);
+    if (run == members.size()) {
         // Already in order without equal keys, as a program's output often is.
         p->members = room_for<member>(arena, members.size());
         std::uninitialized_move(members.begin(), members.end(), p->members);
@@ -140,38 +232,20 @@
         members.clear();
         return Json(std::move(p));
     }
-    // Sort small records rather than the members themselves, first by the
-    // key's first eight bytes as one number; of equal keys the later one
-    // (the higher address) sorts last and is the one kept.
-    struct sort_key {
-        uint64_t prefix;
-        member* m;
-    };
-    std::vector<sort_key> order(members.size());
-    for (size_t i = 0; i < members.size(); i++) {
-        const std::string& k = members[i].first;
-        uint64_t prefix = 0;
-        // The first eight key bytes, big-endian, so numeric order matches byte order: "ab" gives
-        // 0x6162 followed by six zero bytes; keys shorter than eight bytes or sharing a prefix
-        // fall back to the full compare.
-        for (size_t b = 0; b < 8 && b < k.size(); b++)
-            prefix |= uint64_t(static_cast<unsigned char>(k[b])) << (56 - 8 * b);
-        order[i] = {prefix, &members[i]};
-    }
-    std::sort(order.begin(), order.end(), [](const sort_key& a, const sort_key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = a.m->first.compare(b.m->first);
-        // Equal keys are ordered by address, so the member later in the caller's vector comes last
-        // in its run.
-        return c < 0 || (c == 0 && a.m < b.m);
-    });
+    // Out of order or with equal keys: for (b,1),(a,2),(b,3) the kept members are (a,2) and (b,3).
+    // Few members are ordered on the stack, so that a small object takes no heap block for it.
+    sort_key few[few_members];
+    std::vector<sort_key> many;
+    sort_key* order = few;
     size_t kept = 0;
-    // Keeps only the last of each run of equal keys: for (b,1),(a,2),(b,3) the order is a, b@0,
-    // b@2 and the kept members are (a,2) and (b,3).
-    for (size_t i = 0; i < order.size(); i++)
-        if (i + 1 == order.size() || order[i + 1].m->first != order[i].m->first)
-            order[kept++] = order[i];
+    if (members.size() <= few_members) {
+        kept = insert_in_order(members, run, order);
+    } else {
+        many.resize(members.size());
+        order = many.data();
+        kept = sort_in_order(members, order);
+    }
+    // Exactly the kept members' room, since the destructor gives back room for `size` members.
     p->members = room_for<member>(arena, kept);
     // Moves from the caller's members through the sorted pointers; the dropped duplicates are
     // destroyed by the clear below.
@@ -268,17 +342,36 @@
     return i < a.size ? a.items[i] : json_builder::null();
 }
 
+namespace {
+// The member of `o` with this key, or null if there is none. Binary search
+// works because object() stores members sorted with one member per key.
+const json_builder::member* find_member(const json_builder::object_value& o, const std::string& key)
+{
+    size_t low = 0;
+    size_t high = o.size;
+    // The key, if present, is at an index in [low, high).
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // One three-way compare per step, so the search ends as soon as it meets the key.
+        const int c = o.members[mid].first.compare(key);
+        if (c == 0)
+            return &o.members[mid];
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
+}
+} // namespace
+
 const Json& Json::operator[](const std::string& key) const
 {
     if (m_ptr->type != OBJECT)
         return json_builder::null();
     const auto& o = json_builder::as_object(*this);
-    const json_builder::member* first = o.members;
-    const json_builder::member* end = first + o.size;
-    // Binary search works because object() stores members sorted with one member per key.
-    const auto* it = std::lower_bound(first, end, key,
-                                      [](const json_builder::member& m, const std::string& k) { return m.first < k; });
-    return it != end && it->first == key ? it->second : json_builder::null();
+    const json_builder::member* m = find_member(o, key);
+    return m != nullptr ? m->second : json_builder::null();
 }
 
 namespace {
@@ -376,6 +469,17 @@
     return out;
 }
 
+namespace {
+// Whether two objects have the same number of members and the same keys.
+// Members are sorted and unique, so the keys line up pair by pair, whatever
+// order the objects were built in.
+bool same_keys(const json_builder::object_value& a, const json_builder::object_value& b)
+{
+    return std::equal(a.members, a.members + a.size, b.members, b.members + b.size,
+                      [](const json_builder::member& x, const json_builder::member& y) { return x.first == y.first; });
+}
+} // namespace
+
 bool Json::operator==(const Json& other) const
 {
     // Two Json values that share a record, such as copies of one value or two nulls, are equal
@@ -403,9 +507,14 @@
     case OBJECT: {
         const auto& a = json_builder::as_object(*this);
         const auto& b = json_builder::as_object(other);
-        // Members are sorted and unique, so two objects with the same keys and values line up pair
-        // by pair, whatever order they were built in.
-        return std::equal(a.members, a.members + a.size, b.members, b.members + b.size);
+        // Keys first: they are cheap to compare, while a value may be a large document of its own.
+        if (!same_keys(a, b))
+            return false;
+        // The sizes are equal here, so three iterators are enough.
+        return std::equal(a.members, a.members + a.size, b.members,
+                          [](const json_builder::member& x, const json_builder::member& y) {
+                              return x.second == y.second;
+                          });
     }
     }
     return false;
